The pad tests in PadName each connect their controllers in their own way, with controller ids picked separately in every test. The set-up cases also state twice whether a pad is connected: once as input and once as the expected pad line. Connecting pads should read the same in each of these tests, and each case should state that fact once, with every present check kept.

Three tests need a known set of connected pads, and each builds it by hand. NamedOnlyWhileConnected adds ids 40 and 41 and then runs a loop from 3 to 10 with `40 + n - 1`, which only amounts to ten pads in a row. The set-up test clears `Pads` and adds id 7 when the case wants a pad. The panel test clears `Pads` and adds ids 1, 2 and 3 inside an if block. What matters in all three is how many pads are connected, and the reader has to work that out each time.

The set-up table has a second redundancy. Its `padLine` column is false, true, false, true, exactly the values of `pad` in the same rows. The rule under test is that the pad's line appears exactly when the pad is connected, but the table presents it as an independent expectation. Comparing with `c.pad` directly says the rule, and the panel test already compares with its own `pad` in that way. `frameBottom` has to stay, because it depends on both `pad` and `selected` and holds real measurements: -1, 500 and 512.

I put one helper, `ConnectPads(count)`, in the fixture. It clears `Pads` and then connects controllers in order, so that they get the numbers 1 to `count`. This relies on `AddPad` giving the lowest free number, so starting from an empty `Pads` is essential; the set-up and panel loops need that clearing anyway, since each pass must not inherit pads from the one before. I prefer a count to a list of ids, because no test here needs a gap at connection time. The one test with a gap makes it afterwards with `RemovePad`.

The ids start at `FirstPadId`, which is 40, so pad n has id 39 + n. Using the numbers 1, 2, 3 as ids, as the panel test does now, would hide a mix-up between a controller's id and its pad number. With the shared helper, the set-up test's controller changes from id 7 to 40 and the panel's from 1, 2, 3 to 40, 41, 42. The displayed name is built from the pad number, so this should not affect what is drawn. Unplugging pad 2 becomes `RemovePad(Pads, FirstPadId + 1)`, which is still id 41.

For the case "pad, selected", the present lines add id 7 as pad 1 and expect marks in rows 502 to 508 because `padLine` is true. The new lines call `ConnectPads(1)`, which adds id 40 as pad 1, and expect the same marks because `pad` is true; the frame's bottom is still expected within 1 of 512. For "no pad, selected", `ConnectPads(0)` leaves `Pads` empty, the region must be unmarked, and the bottom stays near 500. In the panel test, `ConnectPads(3)` is needed rather than a single pad, because slot 3 answers to pad 3. No assertion is weakened, so the existing tests themselves pin the result down.

@@ -52,14 +52,19 @@
             if (At(x, y) != 0) return y;
         return -1;
     }
+    // Pads 1 to `count` connected and no others; pad 1 is controller FirstPadId,
+    // pad 2 the next id and so on, so an id is never mistaken for a number.
+    static constexpr int32_t FirstPadId = 40;
+    static void ConnectPads(int count) {
+        Pads = tpads{};
+        for (int n = 0; n < count; ++n) AddPad(Pads, FirstPadId + n);
+    }
 };
 }  // namespace
 
 TEST_F(PadName, NamedOnlyWhileConnected) {
-    AddPad(Pads, 40);
-    AddPad(Pads, 41);
-    for (int n = 3; n <= 10; ++n) AddPad(Pads, 40 + n - 1);
-    RemovePad(Pads, 41);  // pad 2 unplugged
+    ConnectPads(10);
+    RemovePad(Pads, FirstPadId + 1);  // pad 2 unplugged
     EXPECT_EQ(PadKeyName(1), "Ovlada\xE8 1");  // Windows-1250, as every text of the game
     EXPECT_EQ(PadKeyName(2), "");
     EXPECT_EQ(PadKeyName(10), "Ovlada\xE8 10");
@@ -70,23 +75,21 @@
     struct tcase {
         const char* name;
         bool pad, selected;
-        bool padLine;     // something drawn where the pad's line goes
         int frameBottom;  // the lowest row of the frame at its right edge, -1: no frame
     } cases[] = {
-        {"no pad, not selected", false, false, false, -1},
-        {"pad, not selected", true, false, true, -1},
-        {"no pad, selected: the frame as always", false, true, false, 500},
-        {"pad, selected: the frame takes the pad in", true, true, true, 512},
+        {"no pad, not selected", false, false, -1},
+        {"pad, not selected", true, false, -1},
+        {"no pad, selected: the frame as always", false, true, 500},
+        {"pad, selected: the frame takes the pad in", true, true, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pads = tpads{};
-        if (c.pad) AddPad(Pads, 7);
+        ConnectPads(c.pad ? 1 : 0);
         PlayerDefs[1].active = c.selected;
         SetupSlot = c.selected ? 1 : 0;
         DrawPlayerSetup(*BackCanvas, *bmp);
-        // Below the frame's old bottom, above its new one.
-        EXPECT_EQ(Marked(5, 502, 75, 509) > 0, c.padLine);
+        // The pad's line: below the frame's old bottom, above its new one.
+        EXPECT_EQ(Marked(5, 502, 75, 509) > 0, c.pad);
         const int bottom = LowestMarked(5 + 74, 480, 530);
         if (c.frameBottom < 0)
             EXPECT_EQ(bottom, -1);
@@ -101,12 +104,7 @@
     PlayerDefs[3].active = true;
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad 3 connected" : "no pad");
-        Pads = tpads{};
-        if (pad) {
-            AddPad(Pads, 1);
-            AddPad(Pads, 2);
-            AddPad(Pads, 3);
-        }
+        ConnectPads(pad ? 3 : 0);
         BackCanvas->Brush.Color = clBlack;
         BackCanvas->FillRect({0, 0, 800, 600});
         DrawPlayerPanel();
